The shape and fill-mode pictures, and the sheet icons for lines, rectangles, circles, text and tag displays plus the font dialog icon, are painted on the desktop's button face colour. Their outlines and letters are always black, though, and their fills always dark blue. With a dark button face they almost disappear, and filled shapes are hard to tell from unfilled ones. Make these pictures readable on a dark button face as well. With a light button face they must look exactly as they do today. The bevelled frame pictures bring their own grey plate and can stay unchanged.

The pictures mix two kinds of colour. Their background is the button face, a system colour that follows the user's desktop, while what is drawn on it comes from two fixed constants: `kInk`, which is black, and `kFillColor`, which is (0, 0, 160). That combination only works while the desktop keeps a light button face, and nothing in the present code checks whether it does.

Take a button face of (45, 45, 45). `Outline` draws a black line one pixel wide on it, which the eye barely separates from the background. An unfilled shape uses `NULL_BRUSH`, so its inside is the same (45, 45, 45). A filled one is (0, 0, 160), whose perceived brightness is only about 18. Both are dark areas inside a nearly invisible outline, although the difference between filled and unfilled is the very thing these pictures have to show.

The sheet icons have the same weakness. The polyline is drawn with `TPen(kInk, 2)`, and the lettering icons call `SetTextColor(kInk)`, so "A", "123" and "Fa" are black on near black. The fill-mode pictures do better because they start from a white box, but the part filled with dark blue, together with its black outline, still sinks into a dark surrounding. The box then looks as if it ended where the white ends.

The remedy is to choose the drawing colours together, depending on the button face. I put them in a small struct, `PictureColors`, with three roles: `ink` for outlines, the polyline and the letters, `fill` for filled areas, and `paper` for the unfilled part of a fill mode's box. Keeping the roles in one set matters because they must contrast with each other as well as with the face. Lightening only the ink would leave the dark fill unreadable, and lightening the fill on a white box would weaken the contrast between filled and empty.

The light set holds exactly today's values: black, (0, 0, 160) and white. The dark set is (240, 240, 240) for ink, (96, 160, 255) for fill and black for paper. With it, the filled part of a box is brighter than the empty part, and the pale outline closes the box against the dark face on every side.

To choose between the sets I need the actual red, green and blue of the button face. `TColor::SysBtnFace` cannot supply them directly, because a system colour holds only a marker and an index, and its `Red()` would return that index. The drawing layer resolves it when a brush is used, so I fill a bitmap of one pixel with that brush and read the pixel back with `GetPixel`. This gives the same colour the picture backgrounds receive, with no second lookup that could disagree with it.

If `GetPixel` fails, it answers `CLR_INVALID`, whose low three bytes are all 255. That counts as a fully bright face, so the light set is used and the result is today's colours. No special case is needed for it.

I reduce the face to one brightness with the usual weights for red, green and blue, 299, 587 and 114 out of 1000, and compare it with a limit of 118. A plain average would treat a saturated blue face as brighter than it looks. The limit lies near the grey on which black and white contrast about equally, which is a better switching point than the middle of the numeric range, since black still reads well on a grey of 128. The comparison is strict, so a brightness of exactly 118 keeps the light set.

For the face (45, 45, 45) the brightness is 45, which is below 118, so the outline becomes (240, 240, 240) and a filled circle becomes (96, 160, 255), with a brightness of about 151. For a classic face of (212, 208, 200) the brightness is 208, so ink, fill and paper keep today's values and every call draws the same pixels as before.

There are other ways to do this. Using the system's button text colour for the ink would follow the desktop, but it offers no partner for the fill, and on a light face it might not be exactly black, which would alter pictures that are fine today. I could also let `Outline` sample the picture's background itself, but it receives only the shape's rectangle, and in the fill-mode pictures the box has already been painted by the time it is called. Choosing once at the top of `RegisterPictures` and passing the set along is simpler, and it guarantees that all the pictures agree.

`Bevel` keeps its fixed colours. It fills its whole rectangle with (192, 192, 192) and draws white and (96, 96, 96) edges over that, so its raised or recessed look comes mainly from contrast with its own plate. I note this beside the function, because a reader who sees the other painters adapt will otherwise wonder whether this one was forgotten.

The lambdas need a little care over lifetime. The set has static storage, and `colors` is a reference to it that lives for the whole of `RegisterPictures`, so the painters that capture by reference are safe while they run there. The painter returned by `lettering` outlives the call that made it and already keeps `text` and `height` by value, so I give it its own copy of the ink as well. The comments about the captures and the white box have to change with the code.

The choice is made when the pictures are painted. Registration appears to happen once per program run, so a desktop that turns dark later would keep the pictures painted earlier, just as it would keep their background. I leave that as it is. Painters that other parts of the program hand to `RegisterPaintedPicture` pick their own colours and are not touched, since neither its signature nor its background filling changes.

A test should pin down both sides. Under a light button face, the pixel at the centre of the filled circle should be (0, 0, 160), and the unfilled part of a fill-mode box should be white. Under a dark one, the same pixels should be (96, 160, 255) and black, and the centre of an unfilled shape should still equal the button face. Since registration probably happens only once per process, the dark case needs a palette set before the first page or font dialog is made, most simply in a test program of its own.

@@ -5,7 +5,8 @@
  * both steps once per program run. The page templates share a 196 by 118 frame in MS Sans Serif 8,
  * and helper functions add the rows that several pages repeat. Each picture is painted onto a
  * 24-bit bitmap filled with the button face colour, turned into DIB file bytes and registered as a
- * bitmap or an icon.
+ * bitmap or an icon. The shapes, fill modes and lettering are drawn in one of two sets of colours,
+ * for a light or a dark button face, so that they stay readable on either.
  */
 #include "plintvlr/elements/ui/element_page_templates.h"
 
@@ -232,16 +233,54 @@
     RegisterPaintedPicture(id, side, icon, paint);
 }
 
-const TColor kInk(0, 0, 0);
-const TColor kFillColor(0, 0, 160);
-
-void Outline(TDC& dc, const TRect& r, bool ellipse, bool filled)
+// The colours of the flat pictures. They are chosen as one set, because they have to stand out from
+// each other as well as from the button face around them.
+struct PictureColors {
+    TColor ink;    // outlines, the polyline and the lettering
+    TColor fill;   // the inside of a filled shape and the filled part of a fill mode's box
+    TColor paper;  // the rest of a fill mode's box
+};
+
+constexpr PictureColors kLightFaceColors{TColor(0, 0, 0), TColor(0, 0, 160), TColor(255, 255, 255)};
+// On a dark face light and dark change places: a pale outline, and a fill that is brighter than
+// both the face and the empty part of a box.
+constexpr PictureColors kDarkFaceColors{TColor(240, 240, 240), TColor(96, 160, 255), TColor(0, 0, 0)};
+
+// Near the grey on which black and white stand out equally well. A face whose brightness is below
+// this takes the dark face's colours.
+constexpr int kDarkFaceLimit = 118;
+
+// The button face colour as it is drawn. TColor::SysBtnFace holds only the index of a system
+// colour, which is looked up when a brush is used, so one pixel is painted and read back.
+TColor DrawnButtonFace()
+{
+    TBitmap pixel(1, 1, 1, 24);
+    TMemoryDC dc(pixel);
+    dc.FillRect(TRect(0, 0, 1, 1), TBrush(TColor::SysBtnFace));
+    return dc.GetPixel(0, 0);
+}
+
+// How bright a plain colour looks, from 0 for black to 255 for white: green counts most and blue
+// least.
+int Brightness(TColor color)
+{
+    return (299 * color.Red() + 587 * color.Green() + 114 * color.Blue()) / 1000;
+}
+
+// A face that cannot be read comes back as CLR_INVALID, which counts as white and so gives the
+// light face's colours.
+const PictureColors& ColorsForButtonFace()
+{
+    return Brightness(DrawnButtonFace()) < kDarkFaceLimit ? kDarkFaceColors : kLightFaceColors;
+}
+
+void Outline(TDC& dc, const TRect& r, bool ellipse, bool filled, const PictureColors& colors)
 {
     // Filled shapes get the fill colour inside; unfilled ones get NULL_BRUSH, which leaves
     // whatever lies under the shape showing through.
-    dc.SelectObject(TPen(kInk));
+    dc.SelectObject(TPen(colors.ink));
     if (filled)
-        dc.SelectObject(TBrush(kFillColor));
+        dc.SelectObject(TBrush(colors.fill));
     else
         dc.SelectStockObject(NULL_BRUSH);
     if (ellipse)
@@ -254,7 +293,8 @@
 }
 
 // A bevelled frame: light on the top and left, dark on the bottom and
-// right, swapped when recessed.
+// right, swapped when recessed. Its colours are the same on every button
+// face, because the edges are seen against the frame's own grey.
 void Bevel(TDC& dc, const TRect& r, bool recessed)
 {
     const TColor light(255, 255, 255);
@@ -274,6 +314,8 @@
 
 void RegisterPictures()
 {
+    // Chosen once for all the pictures, so that they match each other.
+    const PictureColors& colors = ColorsForButtonFace();
     // The pictures beside choices are 24 pixels square.
     constexpr int kPicture = 24;
     // Shrinks a rectangle by `by` on every side: inset by 3, a 24-pixel area becomes (3,3,21,21),
@@ -284,24 +326,24 @@
     RegisterPicture(kFramePictureRaised, kPicture, false, [&](TDC& dc, const TRect& a) { Bevel(dc, inset(a, 2), false); });
     RegisterPicture(kFramePictureRecessed, kPicture, false, [&](TDC& dc, const TRect& a) { Bevel(dc, inset(a, 2), true); });
     RegisterPicture(kCirclePictureUnfilled, kPicture, false,
-                    [&](TDC& dc, const TRect& a) { Outline(dc, inset(a, 3), true, false); });
+                    [&](TDC& dc, const TRect& a) { Outline(dc, inset(a, 3), true, false, colors); });
     RegisterPicture(kCirclePictureFilled, kPicture, false,
-                    [&](TDC& dc, const TRect& a) { Outline(dc, inset(a, 3), true, true); });
+                    [&](TDC& dc, const TRect& a) { Outline(dc, inset(a, 3), true, true, colors); });
     RegisterPicture(kRectanglePictureUnfilled, kPicture, false,
-                    [&](TDC& dc, const TRect& a) { Outline(dc, inset(a, 3), false, false); });
+                    [&](TDC& dc, const TRect& a) { Outline(dc, inset(a, 3), false, false, colors); });
     RegisterPicture(kRectanglePictureFilled, kPicture, false,
-                    [&](TDC& dc, const TRect& a) { Outline(dc, inset(a, 3), false, true); });
+                    [&](TDC& dc, const TRect& a) { Outline(dc, inset(a, 3), false, true, colors); });
     // Each fill mode as it fills its element at two thirds of the tag's range.
     for (int mode = 0; mode < kFillModeCount; ++mode) {
         // The lambda may capture the loop's mode by reference, because RegisterPaintedPicture
         // calls the painter before it returns.
         RegisterPicture(kFillModePicture0 + mode, kPicture, false, [&](TDC& dc, const TRect& a) {
             const TRect box = inset(a, 3);
-            dc.FillRect(box, TBrush(TColor(255, 255, 255)));
-            // White box first, then the fill colour over the part that TDynFill::FillPart returns
-            // for mode and a fraction of 2/3.
-            dc.FillRect(TDynFill::FillPart(box, mode, 2.0 / 3.0), TBrush(kFillColor));
-            Outline(dc, box, false, false);
+            dc.FillRect(box, TBrush(colors.paper));
+            // The whole box in the paper colour first, then the fill colour over the part that
+            // TDynFill::FillPart returns for mode and a fraction of 2/3.
+            dc.FillRect(TDynFill::FillPart(box, mode, 2.0 / 3.0), TBrush(colors.fill));
+            Outline(dc, box, false, false, colors);
         });
     }
 
@@ -310,25 +352,25 @@
     // a 2-pixel pen.
     RegisterPicture(kLinesSheetIcon, kIcon, true, [&](TDC& dc, const TRect&) {
         const TPoint nodes[] = {{4, 26}, {12, 8}, {20, 20}, {28, 5}};
-        dc.SelectObject(TPen(kInk, 2));
+        dc.SelectObject(TPen(colors.ink, 2));
         dc.Polyline(nodes, 4);
         dc.RestoreObjects();
     });
     RegisterPicture(kRectangleSheetIcon, kIcon, true,
-                    [&](TDC& dc, const TRect& a) { Outline(dc, inset(a, 5), false, true); });
+                    [&](TDC& dc, const TRect& a) { Outline(dc, inset(a, 5), false, true, colors); });
     RegisterPicture(kCircleSheetIcon, kIcon, true,
-                    [&](TDC& dc, const TRect& a) { Outline(dc, inset(a, 5), true, true); });
+                    [&](TDC& dc, const TRect& a) { Outline(dc, inset(a, 5), true, true, colors); });
     RegisterPicture(kFrameSheetIcon, kIcon, true, [&](TDC& dc, const TRect& a) { Bevel(dc, inset(a, 4), false); });
     // The text sheets and the font dialog show what their tool buttons show.
     const auto lettering = [&](const char* text, int height) {
-        // The painter returned here outlives the call to lettering, so it keeps text and height by
-        // value.
-        return [text, height](TDC& dc, const TRect& a) {
+        // The painter returned here outlives the call to lettering, so it keeps text, height and
+        // the ink by value.
+        return [text, height, ink = colors.ink](TDC& dc, const TRect& a) {
             // A negative height asks for the character height in pixels, leaving out the internal
             // leading.
             dc.SelectObject(TFont("Sans Serif", -height, 0, 0, 0, FW_BOLD));
             dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(kInk);
+            dc.SetTextColor(ink);
             TRect box = a;
             // DT_VCENTER takes effect only together with DT_SINGLELINE.
             dc.DrawText(text, -1, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
